The clock-step tests read only the direction and the length of a step from the activity log. A log line that gave wrong wall times for the step, or swapped them, would still pass. An operator who compares log entries relies on those times. The tests should also confirm that a logged step gives the time the clock left and the time it came to, for a step back and for a step forward. In addition, they should confirm that a correction of a few seconds, forward or back, is not reported and that messages still go out after it.

The log line for a clock step holds more than the tests read. The comment on ClockStep::text gives the form "went back 1:00:00 (from 14:07:10 to 13:07:10)", so the line has a direction, a length and two wall times. The sscanf call in stepsTold stops after the length and requires exactly four conversions. Whatever follows the length is ignored, and neither of the two existing tests that call stepsTold looks at it in any other way.

Take a step back of one hour, logged as "The clock went back 1:00:00 (from 14:07:22 to 13:07:22)". The present helper gives -3600 and the test is satisfied. If the two times were swapped, so that the line read "from 13:07:22 to 14:07:22", the helper would still give -3600 and the test would still pass. The same holds if both times were wrong by some hours. That is a real gap, because these times are what an operator needs to place the entries before and after the step.

I therefore let stepsTold return a small record for each step instead of a bare number. It holds the signed length, the time left, the time reached and the time of the log line itself, the last three in seconds of the day. For the correct line above that gives -3600, 50842 and 47242, and the line time is also about 47242. For the swapped line the time reached becomes 50842, which is 3600 away from the line time, so the check fails as it should.

The time of the log line is a good independent reference. Each LogLine has its own time field, and AppLog holds the clock but takes no time argument in Log, so the field is almost certainly the wall time at the moment of logging. The alternative is to note clock.now() in each test before the pass and compare with that. However, a pass waits in real time for the modem simulator, so the test would need a range or a wide tolerance. It would also need an extra variable in every test that uses it.

The new helper expectTimesTold compares two pairs. The time reached must match the line time, and the time left must match the time reached minus the signed length. The subtraction works for both directions: with -3600 the time left is an hour later than the time reached, and with 3600 it is an hour earlier. Each comparison allows one second, the tolerance that the tests already give the length, because the wall time has whole seconds and the steady count goes on. This assumes that the step is logged right after it is noticed, which is probably so.

The helper must not become more lenient on the way. If it required all ten conversions, a line with a malformed time part would vanish from the result, and a check that no step is reported could pass wrongly. So I accept four or more conversions and leave the times at zero when they are missing. Such a line still counts as a step, and expectTimesTold then rejects it, since zero is far from a line time in the early afternoon. The existing checks on count and length keep their values and only read the seconds member.

The second gap is the opposite case, where the console should report nothing. ClockStepWatch has a tolerance of five seconds, but both existing tests step the clock by an hour. If the tolerance were lost, these tests would not notice it, and routine time corrections could fill the log. The new case therefore steps the clock forward by three seconds, runs a pass, steps it back by three seconds and runs another. With the one-second rounding, each step appears as four seconds at most, which stays within the tolerance. I avoid five seconds itself, because rounding could push it over the limit.

The new case also queues a message around each correction and expects the count of sent messages to rise to two and then to three. The last message is queued before the step back, so the wall clock is briefly behind its due time. The pass moves the clock on by eleven seconds, which is more than the three seconds lost, so the message is due again. A first pass comes before any correction, because the first look of ClockStepWatch reports nothing and would otherwise make the case meaningless.

No step in these tests crosses midnight: the test clock starts at 14:07 and is stepped by two hours or less in all in either direction, plus a few passes. Seconds of the day are therefore sufficient, and the comparison needs no date. The opening comment should say that the times are checked and that small corrections go unreported, so that it still describes what the tests cover. The console itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The wall clock stepped while the console runs (an NTP correction, the end or start of summer
-// time): sends and reads keep their rhythm, and the activity log tells of each step once.
+// time): sends and reads keep their rhythm, and the activity log tells of each step once, with the
+// time the clock left and the time it came to. A correction of a few seconds is not told.
 #include "ConsoleFixture.h"
 
 #include <cstdio>
@@ -16,18 +17,36 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start()); }
 
-    // The steps the log told of, in seconds, negative for a step back. The wall time reads whole
+    // A step the log told of: its length in seconds, negative for a step back, then the time the
+    // clock left, the time it came to and the time of the log line, all in seconds of the day.
+    struct ToldStep
+    {
+        long seconds, from, to, lineTime;
+    };
+
+    // The steps the log told of, newest first. The wall time reads whole
     // seconds and the steady count goes on between two looks, so each is its step give or take one.
-    std::vector<long> stepsTold() const
+    std::vector<ToldStep> stepsTold() const
     {
-        std::vector<long> steps;
+        std::vector<ToldStep> steps;
         for (const auto& line : ctx->app.log().lines()) {
             char way[8] = {};
             int h = 0, m = 0, s = 0;
-            if (std::sscanf(line.text.c_str(), "The clock went %7s %d:%d:%d", way, &h, &m, &s) == 4)
-                steps.push_back((std::string(way) == "back" ? -1 : 1) * (h * 3600L + m * 60L + s));
+            int f[3] = {}, t[3] = {}; // stay zero when the line names no times
+            if (std::sscanf(line.text.c_str(), "The clock went %7s %d:%d:%d (from %d:%d:%d to %d:%d:%d)", way,
+                    &h, &m, &s, &f[0], &f[1], &f[2], &t[0], &t[1], &t[2]) >= 4)
+                steps.push_back({(std::string(way) == "back" ? -1 : 1) * (h * 3600L + m * 60L + s),
+                    f[0] * 3600L + f[1] * 60L + f[2], t[0] * 3600L + t[1] * 60L + t[2],
+                    static_cast<long>(SecondsBetween(line.time.dateOnly(), line.time))});
         }
         return steps;
+    }
+    // The newest step came to the time of its log line, from where the clock would be without it.
+    void expectTimesTold() const
+    {
+        const ToldStep step = stepsTold().at(0);
+        EXPECT_NEAR(step.to, step.lineTime, 1);
+        EXPECT_NEAR(step.from, step.to - step.seconds, 1);
     }
     std::size_t sent() { return sim.control("messages").size(); }
 };
@@ -48,7 +67,8 @@
     EXPECT_TRUE(logged(10, "arrived after the step"));
     EXPECT_TRUE(logged(2, "The clock went back "));
     ASSERT_EQ(stepsTold().size(), 1u);
-    EXPECT_NEAR(stepsTold()[0], -3600, 1);
+    EXPECT_NEAR(stepsTold()[0].seconds, -3600, 1);
+    expectTimesTold();
 
     // A row queued just before the step keeps its due time: it goes out with the next pass.
     queue("+15550103", "queued before the next step");
@@ -72,5 +92,22 @@
     pass(6s);
     EXPECT_EQ(sent(), 2u);
     ASSERT_EQ(stepsTold().size(), 1u);
-    EXPECT_NEAR(stepsTold()[0], 3600, 1);
+    EXPECT_NEAR(stepsTold()[0].seconds, 3600, 1);
+    expectTimesTold();
 }
+
+TEST_F(ClockStepTest, ACorrectionOfAFewSecondsIsNotTold)
+{
+    queue("+15550301", "before the corrections");
+    pass();
+    ASSERT_EQ(sent(), 1u);
+    clock.stepWall(3s);
+    queue("+15550302", "after the correction forward");
+    pass();
+    EXPECT_EQ(sent(), 2u);
+    queue("+15550303", "before the correction back");
+    clock.stepWall(-3s);
+    pass();
+    EXPECT_EQ(sent(), 3u);
+    EXPECT_EQ(stepsTold().size(), 0u);
+}
